The shooter tests follow a gun mostly up to its first shot, and always from the good side. Please extend them to cover more of a fight:

- a mirrored gunner shooting at an enemy to its left
- a gun disarmed in mid-fight and armed again
- a shot made directly, which restarts the interval
- a dead gunner, and an enemy just beyond sight
- a target that leaves sight and returns

The gun without sight should also be held to its half-second rhythm, not just to a total of two shots. A regression in any of these would go unnoticed today. Keep every present check.

The tests here pin down the start of a fight well: a gunner sees an enemy, stops, waits out its interval and fires once. What comes after that first shot is thin. The target that leaves sight is followed for only half a second, the disarmed gun is disarmed before the world runs at all, and the mirrored gunner is only asked where its barrel is. A fault that shows itself later in the fight, or only on the other side, could pass all of this.

The mirrored case matters most to me. The present check on it compares `GetShotCreationPoint().x` for the two sides, and that says nothing about where a shot appears or which way it is aimed. I want a bad gunner at 1150 pixels with a good target at 1000, run for 1.05 seconds. It should announce one shot, and the `Slug` should lie 10 pixels to its left and 5 pixels above standing height. The aim should have an x below -0.99 and a slightly negative y, because the barrel is higher than the target's centre.

I leave the kick out of that mirrored case on purpose. The `Gunner` definition carries a `recoilVector` of -2, 0, and whether it is turned round for a mirrored unit is probably settled in the component, but nothing in these tests establishes it. If I asserted a direction I would be guessing. Without the kick the gunner stays where it is, so the shot's position can be held to the same 0.05 tolerance as on the good side.

The randomised barrel test already builds a gunner without its kick, by replacing the `recoilVector` line in the object text. Its comment gives the reason: the kick would slide the gunner out of range. Several of the new cases need the same gun, so I move that replacement into a helper that takes the lines to put in place of the kick. The barrel test passes its two randomising keys and gets the same object text as before. If the kick line ever disappears from the definitions, `find` returns `npos` and `replace` throws, so the helper cannot quietly hand back an unchanged gun.

Disarming in mid-fight differs from the case in the table, where the gun never gets to fire. The new test lets one shot happen at about one second, sends `MESSAGE_SET_ARMED` with 0 and runs another 1.5 seconds, which is longer than the gun's interval of one second. The count must stay at one. Then it arms the gun again with 1 and runs 1.5 seconds more, after which there must be more than one shot. I ask for more than one rather than an exact number, because whether the timer keeps running while the gun is disarmed is not something the header promises.

`ShooterComponent::Fire` is public, and its header comment says that it makes one shot and restarts the interval. That second half deserves a test of its own. With the gunner engaged for 0.5 seconds I call `Fire` directly and expect one `Slug` in the world. If the interval restarts, the next automatic shot is due at about 1.5 seconds; if it does not, the shot comes at about 1.0 second. A look at 1.2 seconds therefore separates the two, and a look at 1.7 seconds confirms that the gun goes on firing.

In that test I compare the number of `MESSAGE_FIRE` announcements with the number right after the direct call, not with a fixed value. It is not clear from the header whether `Fire` itself announces the shot or whether the regular update does so around it. Taking the count after the call makes the check right in both cases. Slugs in the world are counted only at the moment of the direct shot, because counting them later would tie the test to how long a slug lives.

The table of cases in which nothing is fired has a `disarm` flag, and that flag can express only one thing done to the gunner. A dead gunner belongs in the same table, since the clone test already expects `MESSAGE_DIE` to leave a gun disarmed. I replace the flag with the message to send, where 0 means none. The disarmed case still sends `MESSAGE_SET_ARMED` with data 0, exactly as it does now, and the dead case sends `MESSAGE_DIE` through the same line.

The table also places the other unit at 1100 pixels every time, so it never asks about range. The gunner stands at 1000 and its sensor box is 400 pixels wide, so it reaches 1200. A `Target` is 12 pixels wide, so one centred at 1230 has its near edge at 1224 and must be left alone. Giving each case its own position covers this, while the existing cases keep 1100. I stay clear of the exact edge, because a collision engine may allow a small margin there.

The near side of that limit fits the test of a target leaving sight. After the target has gone to 3000 pixels and the single Move has been seen, I run one more second and expect that nothing has been fired. Then the target returns to 1190, where its near edge is at 1184 and inside the box, and the gun must be engaged again within 0.2 seconds. This test also uses the gun without its kick: the gun might fire as soon as the target is back, and a kick could then carry the gunner away from a target that is only just in range.

The gun without sight is checked today only by a total: two Emits after 1.05 seconds. A gun that fired at 0.2 and 0.7 seconds would satisfy that, and so would one that fired both shots at 0.9. Looking at 0.4, 0.75 and 1.05 seconds and expecting 0, 1 and 2 rejects both of these. The three runs take 24, 21 and 18 frames, which add up to the 63 frames that a single run of 1.05 seconds takes, so the later checks of the aim and of the two `Dud` units see the same moment as before.

Counting announced shots comes up in the existing tests and in all the new ones, so I give it a short name and use it in the old places too. The expectations there keep their values. Placing a unit on the ground at a given x gets a helper as well, because the target now moves twice and the division by the world's scale would otherwise be written out again.

I considered one large table over both sides for the first test, instead of a separate mirrored one. That test also checks the kick, so the table would need a branch that skips the kick for one side, and the sign of every expectation would have to be computed. A separate test states its numbers directly and leaves the existing assertions as they stand.

Only tests change; the component and the shared weapon objects stay as they are. All times keep a clear distance from the moments at which a shot is due, so a frame more or less in the timer cannot tip a result. The firing test looks 0.3 seconds before the next shot is due and 0.2 seconds after it, and the gun without sight is looked at 0.1 and 0.25 seconds away from its first shot.

@@ -37,6 +37,25 @@
     return units;
 }
 
+// How many shots the unit has announced with Fire so far.
+int ShotsFired(ComponentBody& unit) {
+    return Count(ProbeOf(unit).Ids(), MESSAGE_FIRE);
+}
+
+// Stands the unit on the ground at x pixels.
+void StandAt(ComponentBody& unit, float x) {
+    unit.SetPosition(
+        orvel::Vector4(x / UnitTestWorld::SCALE, STANDING / UnitTestWorld::SCALE, 0.0f));
+}
+
+// The weapon objects with the lines `instead` in place of the kick of the
+// gunner's gun, which would slide him out of range.
+std::string ObjectsWithoutKick(const std::string& instead = std::string()) {
+    std::string objects = WEAPON_OBJECTS;
+    const std::string kick = "\t\t\tpointf recoilVector: -2, 0\n";
+    return objects.replace(objects.find(kick), kick.size(), instead);
+}
+
 class ShooterComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterProbeComponent(); }
@@ -58,7 +77,7 @@
 
     const float before = gunner->GetPosition().x;
     level.RunSeconds(0.55f);
-    EXPECT_EQ(1, Count(ProbeOf(*gunner).Ids(), MESSAGE_FIRE));
+    EXPECT_EQ(1, ShotsFired(*gunner));
     const std::vector<std::shared_ptr<ComponentBody>> shots = UnitsOf(level, "Slug");
     ASSERT_EQ(1u, shots.size());
     EXPECT_EQ(1, shots[0]->GetTeam());
@@ -72,34 +91,43 @@
     EXPECT_NEAR(shot.y, (STANDING + 5.0f) / UnitTestWorld::SCALE, 0.05f);
 }
 
-// Losing the last target sends one Move; never having had one, none.
+// Losing the last target sends one Move; never having had one, none. A
+// target that is gone is not shot at; one that comes back engages the gun.
 TEST_F(ShooterComponentTest, ATargetLeavingSightLetsTheUnitMoveOn) {
-    UnitTestWorld level(WEAPON_OBJECTS);
+    UnitTestWorld level(ObjectsWithoutKick());
     std::shared_ptr<ComponentBody> gunner = level.Place("Gunner", 1, 1000.0f, STANDING);
     level.RunSeconds(0.2f);
     EXPECT_EQ(0, Count(ProbeOf(*gunner).Ids(), MESSAGE_MOVE));
     std::shared_ptr<ComponentBody> enemy = level.Place("Target", -1, 1100.0f, STANDING);
     level.RunSeconds(0.2f);
     EXPECT_TRUE(ShooterOf(*gunner).IsEngaged());
-    enemy->SetPosition(
-        orvel::Vector4(3000.0f / UnitTestWorld::SCALE, STANDING / UnitTestWorld::SCALE, 0.0f));
+    StandAt(*enemy, 3000.0f);
     level.RunSeconds(0.5f);
     EXPECT_EQ(1, Count(ProbeOf(*gunner).Ids(), MESSAGE_MOVE));
     EXPECT_FALSE(ShooterOf(*gunner).IsEngaged());
-}
-
-// Friends, a disarmed gun and a gunner of no side fire at nothing.
+    level.RunSeconds(1.0f);
+    EXPECT_EQ(0, ShotsFired(*gunner));
+    StandAt(*enemy, 1190.0f);  // just within the 200 pixels of sight
+    level.RunSeconds(0.2f);
+    EXPECT_TRUE(ShooterOf(*gunner).IsEngaged());
+}
+
+// Friends, a disarmed gun, a dead gunner and a gunner of no side fire at
+// nothing, and an enemy beyond the 200 pixels of sight is left alone.
 TEST_F(ShooterComponentTest, NoShotWithoutAnEnemyOrWhenDisarmed) {
     struct Case {
         const char* name;
         int gunnerTeam;
         int otherTeam;
-        bool disarm;
+        float otherX;
+        int order;  // the message sent to the gunner first, or 0
     };
     const Case cases[] = {
-        {"a friend", 1, 1, false},
-        {"disarmed", 1, -1, true},
-        {"a gunner of no side", 0, -1, false},
+        {"a friend", 1, 1, 1100.0f, 0},
+        {"disarmed", 1, -1, 1100.0f, MESSAGE_SET_ARMED},
+        {"dead", 1, -1, 1100.0f, MESSAGE_DIE},
+        {"a gunner of no side", 0, -1, 1100.0f, 0},
+        {"an enemy beyond its sight", 1, -1, 1230.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +135,12 @@
         std::shared_ptr<ComponentBody> gunner =
             level.Place("Gunner", c.gunnerTeam, 1000.0f, STANDING);
         gunner->SetTeam(c.gunnerTeam);
-        level.Place("Target", c.otherTeam, 1100.0f, STANDING);
-        if (c.disarm) {
-            gunner->SendMessage(MESSAGE_SET_ARMED, 0);
+        level.Place("Target", c.otherTeam, c.otherX, STANDING);
+        if (c.order != 0) {
+            gunner->SendMessage(c.order, 0);
         }
         level.RunSeconds(1.5f);
-        EXPECT_EQ(0, Count(ProbeOf(*gunner).Ids(), MESSAGE_FIRE));
+        EXPECT_EQ(0, ShotsFired(*gunner));
         EXPECT_TRUE(UnitsOf(level, "Slug").empty());
     }
 }
@@ -122,7 +150,11 @@
 TEST_F(ShooterComponentTest, AGunWithoutSightFiresUpOnItsInterval) {
     UnitTestWorld level(WEAPON_OBJECTS);
     std::shared_ptr<ComponentBody> mortar = level.Place("Mortar", 1, 1000.0f, 75.0f);
-    level.RunSeconds(1.05f);
+    level.RunSeconds(0.4f);
+    EXPECT_EQ(0, Count(ProbeOf(*mortar).Ids(), MESSAGE_EMIT));
+    level.RunSeconds(0.35f);
+    EXPECT_EQ(1, Count(ProbeOf(*mortar).Ids(), MESSAGE_EMIT));
+    level.RunSeconds(0.3f);
     EXPECT_EQ(2, Count(ProbeOf(*mortar).Ids(), MESSAGE_EMIT));
     const orvel::Vector4 aim = ShooterOf(*mortar).GetAimDirection();
     EXPECT_EQ(0.0f, aim.x);
@@ -138,16 +170,31 @@
     EXPECT_FLOAT_EQ(10.0f / UnitTestWorld::SCALE, ShooterOf(*good).GetShotCreationPoint().x);
 }
 
+// A gunner of the bad side shoots to the left, from the barrel on its left.
+TEST_F(ShooterComponentTest, AMirroredGunnerShootsTheOtherWay) {
+    UnitTestWorld level(ObjectsWithoutKick());
+    std::shared_ptr<ComponentBody> gunner = level.Place("Gunner", -1, 1150.0f, STANDING);
+    level.Place("Target", 1, 1000.0f, STANDING);
+    level.RunSeconds(1.05f);
+    EXPECT_EQ(1, ShotsFired(*gunner));
+    const std::vector<std::shared_ptr<ComponentBody>> shots = UnitsOf(level, "Slug");
+    ASSERT_EQ(1u, shots.size());
+    EXPECT_EQ(gunner->GetTeam(), shots[0]->GetTeam());
+    const orvel::Vector4 aim = ShooterOf(*gunner).GetAimDirection();
+    EXPECT_NEAR(1.0f, std::hypot(aim.x, aim.y), 1e-4f);
+    EXPECT_LT(aim.x, -0.99f);
+    EXPECT_LT(aim.y, 0.0f);
+    const orvel::Vector4 shot = shots[0]->GetPosition();
+    EXPECT_NEAR(shot.x, (1150.0f - 10.0f) / UnitTestWorld::SCALE, 0.05f);
+    EXPECT_NEAR(shot.y, (STANDING + 5.0f) / UnitTestWorld::SCALE, 0.05f);
+}
+
 // A barrel randomised by 10 degrees turns each shot by at most 5 degrees
 // either way from the aim at the target (1.9 degrees below level here),
 // and not by the same amount every time.
 TEST_F(ShooterComponentTest, ARandomisedBarrelSpreadsItsShotsAroundTheAim) {
-    // The gunner's gun without its kick, which would slide him out of range.
-    std::string objects = WEAPON_OBJECTS;
-    const std::string kick = "\t\t\tpointf recoilVector: -2, 0\n";
-    objects.replace(objects.find(kick), kick.size(),
-                    "\t\t\tbool randomizeBarrel: true\n\t\t\tint randomizeBarrelBy: 10\n");
-    UnitTestWorld level(objects);
+    UnitTestWorld level(
+        ObjectsWithoutKick("\t\t\tbool randomizeBarrel: true\n\t\t\tint randomizeBarrelBy: 10\n"));
     std::shared_ptr<ComponentBody> gunner = level.Place("Gunner", 1, 1000.0f, STANDING);
     level.Place("Target", -1, 1150.0f, STANDING);
     const float fiveDegrees = 0.0873f;
@@ -158,7 +205,7 @@
     int shots = 0;
     for (int frame = 0; frame < 10 * 60 && shots < 8; ++frame) {
         level.RunSeconds(orvel::Mechanica::kStep);
-        const int fired = Count(ProbeOf(*gunner).Ids(), MESSAGE_FIRE);
+        const int fired = ShotsFired(*gunner);
         if (fired == shots) {
             continue;
         }
@@ -173,6 +220,39 @@
     EXPECT_GT(highest - lowest, 0.02f);
 }
 
+// A gun disarmed in the middle of a fight holds its fire until armed again.
+TEST_F(ShooterComponentTest, ADisarmedGunFiresAgainOnceArmed) {
+    UnitTestWorld level(ObjectsWithoutKick());
+    std::shared_ptr<ComponentBody> gunner = level.Place("Gunner", 1, 1000.0f, STANDING);
+    level.Place("Target", -1, 1150.0f, STANDING);
+    level.RunSeconds(1.05f);
+    ASSERT_EQ(1, ShotsFired(*gunner));
+    gunner->SendMessage(MESSAGE_SET_ARMED, 0);
+    EXPECT_FALSE(ShooterOf(*gunner).IsArmed());
+    level.RunSeconds(1.5f);
+    EXPECT_EQ(1, ShotsFired(*gunner));
+    gunner->SendMessage(MESSAGE_SET_ARMED, 1);
+    EXPECT_TRUE(ShooterOf(*gunner).IsArmed());
+    level.RunSeconds(1.5f);
+    EXPECT_GT(ShotsFired(*gunner), 1);
+}
+
+// A shot made directly half way through the interval puts the next one off
+// to a whole interval later.
+TEST_F(ShooterComponentTest, ADirectShotRestartsTheInterval) {
+    UnitTestWorld level(ObjectsWithoutKick());
+    std::shared_ptr<ComponentBody> gunner = level.Place("Gunner", 1, 1000.0f, STANDING);
+    level.Place("Target", -1, 1150.0f, STANDING);
+    level.RunSeconds(0.5f);
+    ShooterOf(*gunner).Fire();
+    EXPECT_EQ(1u, UnitsOf(level, "Slug").size());
+    const int fired = ShotsFired(*gunner);
+    level.RunSeconds(0.7f);
+    EXPECT_EQ(fired, ShotsFired(*gunner));
+    level.RunSeconds(0.5f);
+    EXPECT_EQ(fired + 1, ShotsFired(*gunner));
+}
+
 TEST_F(ShooterComponentTest, AClonedGunIsItsOwn) {
     UnitTestWorld level(WEAPON_OBJECTS);
     std::shared_ptr<ComponentBody> prototype = level.Make("Gunner", 1);
